The tests for installing over an earlier version leave some outcomes unproven. In the shared upgrade fixture, the one wrong list line differs from its file in both size and CRC, so neither check is shown to matter alone. The main upgrade case and the case of a path named three times both finish by restoring the old state, not by committing.

Please also cover:
- a list entry in another letter case
- reinstalling the same version
- an earlier installation missing its record or its list
- the in-place comparison itself

Existing checks must stay as strict.

The upgrade fixture builds a next version and an earlier installation whose files each match it or differ from it in one known way. The weak spot is the list side. The only entry with a wrong list line is relisted.txt, and its line is computed from the text "an earlier version". That text has 18 bytes, while the member "the list gives another sum" has 26, and the CRC differs as well.

The consequence is easy to see. If the extractor compared only sizes, 18 against 26 would still reject relisted.txt. If it compared only CRCs, the CRC would reject it too. The fixture therefore passes whichever of the two comparisons is lost, although the rule is that both must match before a file may stay in place.

I want one entry for each half of that rule. For resummed.txt the member is "the list gives another CRC", and its line is computed from the same words ending in "crc". Both texts have 26 bytes, so only the CRC can give the mismatch away. For resized.txt the line keeps the correct CRC, and I put a 1 in front of its size. The member has 27 bytes, so the list says 127. On disk both files hold exactly the member's bytes, so a wrong decision would show up as a file left in place.

The opposite direction deserves an entry too. The lookup in the earlier list is documented as ignoring case, as Windows names do. If recased.txt is listed as RECASED.TXT with the right size and CRC, it has to stay. Without such an entry, an exact comparison in the section reader would merely replace more files than necessary, and the fixture would not show it.

These entries change the expected results of the main upgrade case. The files left in place grow from three to four, because recased.txt joins them. The replaced files grow from eight to ten with resized.txt and resummed.txt. Of those ten, missing.txt has nothing on disk to move aside, so the number of kept copies rises from 7 to 9.

The new committing test needs the list of files left in place as well, so both lists move next to the fixture that determines them. That way a future fixture entry is classified once. The two checking loops become fixture helpers for the same reason. The check for untouched files still compares the whole FileState, and the check of contents now covers every file of the next version instead of the replaced ones alone, so nothing becomes weaker.

The main upgrade case closes by expecting the target as it was, under the label "taken back". I add a separate test that runs the same upgrade and commits it. After the commit, the record has to be empty, no kept copy may remain, and every file of the next version has to hold its new bytes. The files left in place, the user's mine.txt and the two files of the earlier record must be exactly as they were. The test then asks for a take-back anyway, since a committed run should have nothing left to undo, and checks the same things again.

Committing is better as its own test than as a second ending of the existing one. That case also holds another folder as the tree's root while it writes a file list, and mixing that with a commit would make a failure harder to read. The committing test goes straight from the section to the commit.

Installing the same version again is the purest form of the feature. Every file is listed correctly and holds the right bytes, so every entry in the record must be an unchanged one. Comparing the total number of entries with the number of files also rules out recorded folders, kept copies and new files in a single check. I run it once with a take-back and once with a commit, because neither may touch a file left in place.

The table of lists that cannot be trusted has four rows: no digest, a changed list, another product's record, and a section that is not the program section. Both record files are present in all of them. I add one row where UnInst.cfg is missing and one where Files.lst is missing. The trust rule needs the record to name the product and the list to match its seal, so either absence must lead to both files being replaced. The deleted file also has to leave the remembered state, or the final comparison would expect it back.

The comparison itself should also be pinned down directly. SameInPlace promises that the file holds exactly the given bytes, so for a file containing "alpha" I expect true for "alpha", and false for "alphb", "alph" and "alpha!". The two different lengths matter because a comparison limited to the common prefix would accept both. A 100000-byte file with only its last byte changed covers larger reads, and a missing name and a folder must both give false.

HoldInPlace shares only reading, and that is what makes the comparison mean anything: nobody may change the file between the check and the decision. While the handle is open, a delete, a move and an open for writing should all fail. I check only that they fail and not the error code, since the refusal is what the installer depends on. Afterwards the target must be exactly as before.

The case of a path named three times assembles its section by hand inside the test. Today it extracts "version 1", then "version 2", then "version 3", finds two kept copies, and gets "version 1" back. With a commit instead, the same section should leave "version 3" and no kept copies. That is worth checking because one of the two copies is a file this very run wrote, and both belong to the same original name.

To run that section twice, I move its assembly into a helper that takes the names and the contents in order. It keeps the offsets, the gzip level and the checksum as they are. The one necessary difference is that a compression failure is reported with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed compression still fails the test. Everything here stays within the tests, and the installer's behaviour is not meant to change.

@@ -37,6 +37,37 @@
     for (const auto& f : files)
         members.push_back({f.first, "", f.second});
     return Section(members);
+}
+
+// A section put together by hand, its members in the order given: a path may
+// be named more than once.
+Bytes SectionNaming(const std::vector<std::string>& names, const std::vector<Bytes>& contents) {
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\r\n";
+    std::vector<Bytes> plain = {FromText(list)};
+    plain.insert(plain.end(), contents.begin(), contents.end());
+    std::vector<Bytes> members;
+    uint64_t sum = 0;
+    for (const Bytes& p : plain) {
+        Bytes m;
+        EXPECT_TRUE(GzipMember(p.data(), p.size(), 6, &m));
+        members.push_back(m);
+        sum = ChecksumAdd(sum, p.data(), p.size());
+    }
+    Bytes section(kSectionFixedSize + 4 * members.size());
+    memcpy(section.data(), kSectionMagic, 3);
+    WriteLe32(&section[3], static_cast<uint32_t>(sum));
+    WriteLe32(&section[11], static_cast<uint32_t>(members.size()));
+    uint32_t offset = static_cast<uint32_t>(section.size());
+    for (size_t i = 0; i <= members.size(); ++i) {
+        WriteLe32(&section[kSectionHeaderSize + 4 * i], offset);
+        if (i < members.size())
+            offset += static_cast<uint32_t>(members[i].size());
+    }
+    for (const Bytes& m : members)
+        section.insert(section.end(), m.begin(), m.end());
+    return section;
 }
 
 // An earlier installation of the product runs the tests: its init.cfg in an
@@ -114,6 +145,23 @@
             EXPECT_TRUE(StateOf(b.target + "\\" + f.first) == f.second) << label << ": " << f.first << " changed";
     }
 
+    // Each file named is the very one that stood there before the run.
+    void ExpectUntouched(const Before& b, const std::vector<std::string>& names, const std::string& label) {
+        for (const std::string& name : names) {
+            auto was = b.files.find(name);
+            ASSERT_TRUE(was != b.files.end()) << label << ": " << name << " was not there before";
+            EXPECT_TRUE(StateOf(b.target + "\\" + name) == was->second) << label << ": " << name << " was touched";
+        }
+    }
+    // Each of files is in the target with its bytes.
+    void ExpectHolds(const Before& b, const Files& files, const std::string& label) {
+        for (const auto& f : files) {
+            FileState now = StateOf(b.target + "\\" + f.first);
+            EXPECT_NE(0xFFFFFFFFul, now.attributes) << label << ": no " << f.first;
+            EXPECT_EQ(f.second, now.bytes) << label << ": " << f.first;
+        }
+    }
+
     std::string key;
 };
 
@@ -127,6 +175,9 @@
             {"longer.txt", FromText("the disk has a byte more")},
             {"shorter.txt", FromText("the disk has a byte less")},
             {"relisted.txt", FromText("the list gives another sum")},
+            {"resummed.txt", FromText("the list gives another CRC")},
+            {"resized.txt", FromText("the list gives another size")},
+            {"recased.txt", FromText("the list spells it in capitals")},
             {"unlisted.txt", FromText("the list does not name it")},
             {"missing.txt", FromText("listed, gone from the disk")},
             {"empty.dat", {}},
@@ -150,8 +201,27 @@
     for (const auto& f : next) {
         if (f.first == "unlisted.txt")
             continue;
-        *list += f.first == "relisted.txt" ? ListLine(f.first, FromText("an earlier version")) : ListLine(f.first, f.second);
-    }
+        std::string line = ListLine(f.first, f.second);
+        if (f.first == "relisted.txt")
+            line = ListLine(f.first, FromText("an earlier version"));
+        else if (f.first == "resummed.txt")  // as long as the member: only the CRC differs
+            line = ListLine(f.first, FromText("the list gives another crc"));
+        else if (f.first == "resized.txt")  // a digit before the size: only the size differs
+            line = "1" + line;
+        else if (f.first == "recased.txt")
+            line = ListLine("RECASED.TXT", f.second);
+        *list += line;
+    }
+}
+
+// What NextVersion does to the files of Earlier, sorted: those it leaves in
+// place, and those it writes (all but missing.txt over a kept copy).
+std::vector<std::string> StayInPlace() {
+    return {"big\\same.bin", "empty.dat", "recased.txt", "same.txt"};
+}
+std::vector<std::string> AreReplaced() {
+    return {"big\\flipped.bin", "big\\longer.bin", "flipped.txt",  "longer.txt",  "missing.txt",
+            "relisted.txt",     "resized.txt",     "resummed.txt", "shorter.txt", "unlisted.txt"};
 }
 
 } // namespace
@@ -168,22 +238,15 @@
     Files next = NextVersion();
     ASSERT_EQ(kSectionOk, Extract(SectionOf(next), b));
 
-    std::vector<std::string> left = {"big\\same.bin", "empty.dat", "same.txt"};
-    std::vector<std::string> written = {"big\\flipped.bin", "big\\longer.bin", "flipped.txt", "longer.txt",
-                                        "missing.txt",      "relisted.txt",   "shorter.txt", "unlisted.txt"};
+    std::vector<std::string> left = StayInPlace(), written = AreReplaced();
     std::vector<std::string> unchanged = Entries(b, kEntryUnchanged), files = Entries(b, kEntryFile);
     std::sort(unchanged.begin(), unchanged.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(left, unchanged);
     EXPECT_EQ(written, files);
-    for (const std::string& name : left)
-        EXPECT_TRUE(StateOf(b.target + "\\" + name) == b.files[name]) << name << " was touched";
-    for (const std::string& name : written) {
-        Bytes got;
-        EXPECT_TRUE(ReadBytes(b.target + "\\" + name, &got));
-        EXPECT_EQ(next[name], got) << name;
-    }
-    EXPECT_EQ(7u, KeptNames(b.target).size()) << "one kept copy per file replaced over an existing one";
+    ExpectUntouched(b, left, "extracted");
+    ExpectHolds(b, next, "extracted");
+    EXPECT_EQ(9u, KeptNames(b.target).size()) << "one kept copy per file replaced over an existing one";
 
     // The list names every file of the section with its sum, left or not.
     std::string listFolder = NewFolder("unchanged-list");
@@ -201,6 +264,59 @@
     ExpectAsBefore(b, "taken back");
 }
 
+// Committing ends the same upgrade with the new version in the target: the
+// kept copies go, the files left in place and those that are not the
+// package's are untouched, and nothing can be taken back any more.
+TEST_F(Unchanged, CommittingLeavesTheNewVersionAndNoKeptCopy) {
+    Files disk;
+    std::string list;
+    Earlier(&disk, &list);
+    Before b = Install(disk, list);
+    Files next = NextVersion();
+    ASSERT_EQ(kSectionOk, Extract(SectionOf(next), b));
+    std::vector<std::string> untouched = StayInPlace();
+    for (const char* name : {"mine.txt", "UnInstall\\Files.lst", "UnInstall\\UnInst.cfg"})
+        untouched.push_back(name);
+
+    WrittenCommit();
+    for (const char* label : {"committed", "taken back after the commit"}) {
+        EXPECT_EQ(0u, WrittenCount()) << label;
+        EXPECT_EQ(std::vector<std::string>{}, KeptNames(b.target)) << label;
+        ExpectUntouched(b, untouched, label);
+        ExpectHolds(b, next, label);
+        WrittenTakeBack();
+    }
+    TreeRelease();
+}
+
+// The same version once more: every file stays in place, nothing else is
+// recorded, and neither taking back nor committing touches a file.
+TEST_F(Unchanged, TheSameVersionAgainWritesNothing) {
+    Files next = NextVersion();
+    std::string list;
+    std::vector<std::string> names;
+    for (const auto& f : next) {
+        list += ListLine(f.first, f.second);
+        names.push_back(f.first);
+    }
+    for (bool commit : {false, true}) {
+        const char* label = commit ? "committed" : "taken back";
+        Before b = Install(next, list);
+        ASSERT_EQ(kSectionOk, Extract(SectionOf(next), b)) << label;
+        std::vector<std::string> unchanged = Entries(b, kEntryUnchanged);
+        std::sort(unchanged.begin(), unchanged.end());
+        EXPECT_EQ(names, unchanged) << label;
+        EXPECT_EQ(names.size(), WrittenCount()) << label << ": more than the files left in place";
+        ExpectAsBefore(b, "extracted");
+        if (commit)
+            WrittenCommit();
+        else
+            WrittenTakeBack();
+        ExpectAsBefore(b, label);
+    }
+    TreeRelease();
+}
+
 // Without a list to trust, nothing is left in place: every file there is
 // replaced over a kept copy, as before there were lists.
 TEST_F(Unchanged, AListThatCannotBeTrustedLeavesNothingInPlace) {
@@ -210,11 +326,14 @@
         bool changeList;  // after sealing
         bool otherProduct;
         bool program;     // the program section
+        const char* gone; // a file missing from UnInstall; null: none
     } rows[] = {
-        {"no digest in the registry", false, false, false, true},
-        {"list changed after it was sealed", true, true, false, true},
-        {"another product's record", true, false, true, true},
-        {"not the program section", true, false, false, false},
+        {"no digest in the registry", false, false, false, true, nullptr},
+        {"list changed after it was sealed", true, true, false, true, nullptr},
+        {"another product's record", true, false, true, true, nullptr},
+        {"not the program section", true, false, false, false, nullptr},
+        {"no record beside the list", true, false, false, true, "UnInst.cfg"},
+        {"no list beside the record", true, false, false, true, "Files.lst"},
     };
     for (const Row& r : rows) {
         Files files = {{"a.txt", FromText("alpha")}, {"sub\\b.txt", FromText("beta")}};
@@ -223,6 +342,11 @@
         if (r.changeList) {
             ASSERT_TRUE(WriteBytes(b.target + "\\UnInstall\\Files.lst", FromText(list + "\r\n")));
             b.files["UnInstall\\Files.lst"] = StateOf(b.target + "\\UnInstall\\Files.lst");
+        }
+        if (r.gone) {
+            std::string name = std::string("UnInstall\\") + r.gone;
+            ASSERT_TRUE(DeleteFileA((b.target + "\\" + name).c_str())) << r.label;
+            b.files.erase(name);
         }
         *PaczkaZProgramem() = r.program ? 1 : 0;
         ASSERT_EQ(kSectionOk, Extract(SectionOf(files), b)) << r.label;
@@ -362,44 +486,74 @@
 }
 #endif
 
+// The comparison behind a file left in place: exactly the member's bytes, no
+// more and no fewer, in a plain file that nobody can change while it is held.
+TEST_F(Unchanged, AFileIsHeldAndComparedToItsLastByte) {
+    Files files = {{"a.txt", FromText("alpha")}, {"big.bin", kBig}};
+    Before b = Install(files, ListLine("a.txt", files["a.txt"]) + ListLine("big.bin", kBig));
+    Bytes nearly = kBig;
+    nearly.back() ^= 1;
+    struct Row {
+        const char* label;
+        const char* name;
+        Bytes data;
+        bool same;
+    } rows[] = {
+        {"the same bytes", "a.txt", FromText("alpha"), true},
+        {"the last byte differs", "a.txt", FromText("alphb"), false},
+        {"the disk has a byte more", "a.txt", FromText("alph"), false},
+        {"the disk has a byte less", "a.txt", FromText("alpha!"), false},
+        {"a large file, the same bytes", "big.bin", kBig, true},
+        {"a large file, the last byte differs", "big.bin", nearly, false},
+        {"no file", "none.txt", FromText("alpha"), false},
+        {"a folder", "UnInstall", FromText("alpha"), false},
+    };
+    ASSERT_TRUE(TreeHoldRoot(b.target.c_str()));
+    for (const Row& r : rows) {
+        std::string path = b.target + "\\" + r.name;
+        EXPECT_EQ(r.same, SameInPlace(path.c_str(), r.data.data(), static_cast<DWORD>(r.data.size()))) << r.label;
+    }
+
+    std::string path = b.target + "\\a.txt";
+    HANDLE held = HoldInPlace(path.c_str());
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(MoveFileA(path.c_str(), (b.target + "\\moved.txt").c_str()));
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(writer == INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    ExpectAsBefore(b, "held and compared");
+    TreeRelease();
+}
+
 // A path named three times in one section: the last member wins, as one
 // file after another would have it, and taking back gives the earlier file
 // back. The third member's move meets the kept copy of the second's, whose
 // name it tries first: the journal's take-back still puts each copy back.
+// Committed instead, the last member stays and both copies go.
 TEST_F(Unchanged, APathNamedThreeTimesEndsWithItsLastMember) {
-    Before b = Install({{"a.txt", FromText("version 1")}}, ListLine("a.txt", FromText("version 1")));
-    Bytes list = FromText("a.txt\r\nb.txt\r\na.txt\r\na.txt\r\n");
-    std::vector<Bytes> plain = {list, FromText("version 1"), FromText("b"), FromText("version 2"),
-                                FromText("version 3")};
-    std::vector<Bytes> members;
-    uint64_t sum = 0;
-    for (const Bytes& p : plain) {
-        Bytes m;
-        ASSERT_TRUE(GzipMember(p.data(), p.size(), 6, &m));
-        members.push_back(m);
-        sum = ChecksumAdd(sum, p.data(), p.size());
-    }
-    Bytes section(kSectionFixedSize + 4 * members.size());
-    memcpy(section.data(), kSectionMagic, 3);
-    WriteLe32(&section[3], static_cast<uint32_t>(sum));
-    WriteLe32(&section[11], static_cast<uint32_t>(members.size()));
-    uint32_t offset = static_cast<uint32_t>(section.size());
-    for (size_t i = 0; i <= members.size(); ++i) {
-        WriteLe32(&section[kSectionHeaderSize + 4 * i], offset);
-        if (i < members.size())
-            offset += static_cast<uint32_t>(members[i].size());
-    }
-    for (const Bytes& m : members)
-        section.insert(section.end(), m.begin(), m.end());
-    ASSERT_EQ(kSectionOk, Extract(section, b));
-    Bytes got;
-    ASSERT_TRUE(ReadBytes(b.target + "\\a.txt", &got));
-    EXPECT_EQ(FromText("version 3"), got);
-    EXPECT_EQ(2u, KeptNames(b.target).size());
-    WrittenTakeBack();
-    ExpectAsBefore(b, "taken back");
-    ASSERT_TRUE(ReadBytes(b.target + "\\a.txt", &got));
-    EXPECT_EQ(FromText("version 1"), got);
+    Files first = {{"a.txt", FromText("version 1")}};
+    Files last = {{"a.txt", FromText("version 3")}, {"b.txt", FromText("b")}};
+    Bytes section = SectionNaming({"a.txt", "b.txt", "a.txt", "a.txt"}, {FromText("version 1"), FromText("b"),
+                                                                         FromText("version 2"), FromText("version 3")});
+    for (bool commit : {false, true}) {
+        const char* label = commit ? "committed" : "taken back";
+        Before b = Install(first, ListLine("a.txt", first["a.txt"]));
+        ASSERT_EQ(kSectionOk, Extract(section, b)) << label;
+        ExpectHolds(b, last, "extracted");
+        EXPECT_EQ(2u, KeptNames(b.target).size()) << label;
+        if (commit) {
+            WrittenCommit();
+            EXPECT_EQ(std::vector<std::string>{}, KeptNames(b.target));
+            ExpectHolds(b, last, label);
+        } else {
+            WrittenTakeBack();
+            ExpectAsBefore(b, label);
+            ExpectHolds(b, first, label);
+        }
+    }
+    TreeRelease();
 }
 
 // The list is read from its own bytes: lines that do not parse are passed
